When a menu row is activated and nothing happens, there is no way to tell why. A disabled action, a missing choose callback and a choice made on a stand-in whose real action is gone all pass without a trace. Activating a row should leave a diagnostic message that names the row and the outcome, silent by default and without changing how rows behave.

`activate()` restores the check and then decides in one condition, `!action->isEnabled() || !m_choose`, whether to return early. Both causes end in the same bare `return`, so a person looking into a dead menu entry learns nothing from the program. The third case is harder to spot. A row can outlive its `QAction`, and then it stands for a plain item with the last title. If that item is enabled, `m_choose` is called with it, but a callback that compares the pointer with its own actions probably finds no match. From the outside this looks the same as the other two.

I split the condition into two checks in the same order, so that each early return can state its own reason. The calling path then uses `m_source` to tell a live action from a stand-in. `m_source` is the right thing to test, because it is the weak pointer that becomes null when the action dies. A row that was built without any action has a null `m_source` too, so the message says only that there is no live source action and does not claim that one was destroyed.

All messages go through a logging category of their own at debug level, and the category's threshold is `QtInfoMsg`. I considered a warning for the missing callback, but the present code accepts that state quietly and a row without a callback may be deliberate. With this threshold an ordinary run prints nothing extra, and someone investigating can enable `nativeappappearance.menurow.debug` through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so `displayTitle` costs nothing otherwise. Titles can contain document names, which is one more reason to make the output opt-in.

The messages about a choice have to come before `m_choose(action)`. The callback may well close the menu and delete the row or the action, so reading either of them afterwards would be unsafe. Take an action with the text `&Save` that is disabled when `activate()` runs. Today the function returns without output; with the category enabled it reports that the activation of "Save" is ignored because the action is disabled, and `m_choose` is still not called. If the same action is enabled and alive, the callback receives it exactly as before, preceded by a message that "Save" is chosen. If the action is disabled and the callback is missing as well, only the disabled action is reported, because that check comes first.

A test can install a message handler, enable the category and activate a row in each of the four states, checking for one message with the expected reason and for the same number of callback calls as today. It should also check that nothing is printed under the default rules. The comment above `setChecked` stays true, since a disabled action or a missing callback still stops there.

@@ -17,12 +17,22 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace NativeAppAppearance {
+
+namespace {
+
+// What became of each activation. Debug messages are off by default; the logging rule
+// "nativeappappearance.menurow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMenuRow, "nativeappappearance.menurow", QtInfoMsg)
+
+} // namespace
 
 NativeMenuRow::NativeMenuRow(QAction *item, bool selected, Choose choose, QWidget *parent)
     : QAbstractButton(parent), m_source(item), m_selected(selected), m_choose(std::move(choose))
@@ -78,8 +88,21 @@
     // The click has already flipped the check, so it is restored from m_selected and the action
     // before anything else; a disabled action or a missing callback stops there.
     setChecked(m_selected || action->isChecked());
-    if (!action->isEnabled() || !m_choose)
-        return;
+    if (!action->isEnabled()) {
+        qCDebug(lcMenuRow) << "Ignored activation of" << displayTitle(action) << "because its action is disabled";
+        return;
+    }
+    if (!m_choose) {
+        qCDebug(lcMenuRow) << "Ignored activation of" << displayTitle(action) << "because the row has no choose callback";
+        return;
+    }
+    // Logged before the call: the callback may close the menu and delete this row or the action.
+    if (m_source) {
+        qCDebug(lcMenuRow) << "Choosing" << displayTitle(action);
+    } else {
+        // The callback gets the row's own stand-in, which it may not recognise as one of its actions.
+        qCDebug(lcMenuRow) << "Choosing the stand-in item" << displayTitle(action) << "because the row has no live source action";
+    }
     m_choose(action);
 }
 
